Market resets can be lost or run too early around a login. On a reconnection, `ChangeNetState` marks the reset as owed only after the login has gone out, so a login answer handled in between finds nothing owed and the charts keep old data. The trade side's data server also reads as connected before its own login is sent, so another feed thread can make the charts ask too soon. Finally, a login success moves a reset from owed to due in two steps that a starting session can split. Resets must survive these interleavings and wait for the trade side's login.

A market reset passes through two stages. It is first owed, in `m_bStockResetPending` or `m_bDerivResetPending`, and a successful login of the matching server kind makes it due, in `m_bStockResetDue` or `m_bDerivResetDue`. `RunDueResets` then runs it once the session can be asked for data. Logins, the dictionary and the trade side's connection arrive on two feed threads in any order, so each stage has to hold under any interleaving. I find three places where it does not.

The first is the order inside `ChangeNetState`. On `NET_STATE_RECONNECTED` it calls `Login` and only afterwards sets the pending flag. `OnLoginState` makes a reset due only if `exchange(0)` on that flag returns non-zero. If the answer is handled before `ChangeNetState` gets past `Login`, the exchange returns 0 and nothing becomes due. The flag is then set to 1 with no answer left to consume it, and the reset waits for some later login.

Take `ChangeNetState(3, 1, 0)` with an answer of server kind 1 and result 0 handled while `Login` is still running. Today `m_bStockResetPending` goes 0, stays 0 through the exchange, and ends at 1, with `m_bStockResetDue` still false. If the flag is set before `Login`, the same answer finds 1, leaves 0, and sets `m_bStockResetDue` to true. The interface probably delivers answers on its own network thread, which often hides this, but nothing here guarantees it.

The second problem concerns the trade side's data server. `m_nTradeDataState` receives the connected value at the `exchange` near the top of `ChangeNetState`, well before `Login` is called. `CanAskForData` looks only at that state and at the dictionary's block counter. Suppose `ChangeNetState(1, 1, 1)` has stored its state and the market feed's thread then handles a login answer that makes a reset due. `CanAskForData` returns true, and the charts are told to ask a server that has not been sent a login. The comment above the later `RunDueResets` call says the requests should come after the login, and only the calling thread respects that today.

I cannot simply store the state later, because windows read it and code 18 is posted for the change before the login. Holding `m_resetLock` from the store until `Login` returns is also wrong: it is a plain `std::mutex`, and an answer delivered inside `Login` would reach `RunDueResets` on the same thread and block on it. A separate count of trade-side logins still to be sent avoids both. It is raised before the state is stored and lowered once `Login` has returned. The header stays as it is, so the count lives at file scope beside the single shared instance.

The order of reads in `CanAskForData` matters. It has to read the state first and the count second. The writer raises the count and then stores the state, both sequentially consistent, so a thread that reads the newly stored connected state also sees the raised count unless the login has already gone out. With the reads reversed, a thread could read a count of 0, be overtaken by the whole connection report, and then read the state as connected. In the example above, the market thread now reads state 1 and count 1, gets false, and leaves the reset due.

That due reset is not forgotten. After lowering the count, the trade side's thread goes on to its own `RunDueResets` call, which runs for any non-zero `nKind`. The due flag is set before the other thread looks, and both look under one lock, so whichever comes second finds the reset ready. The count cannot stay raised through the early return either, because that return needs `NET_STATE_FAILED` and the count is raised only for the two connected states. If the trade interface is missing, `Login` does nothing and returns, and the count still drops.

The third problem is in `OnLoginState`. The exchange on the pending flag and the store to the due flag are separate atomic operations. `BeginNewSession` makes every reset owed to the new session, and probably withdraws the ones already due under `m_resetLock`. If it ran between the two operations, the late store would give the new session a due reset before its own login. The account switch tears the feeds down first, so the window is narrow, but taking the same lock around both operations closes it. The lock has to be released before `RunDueResets`, which takes it again, hence the inner block.

For calls made one after another, nothing observable changes: the same logins go out, and codes 18 and 39 are posted under the same conditions. The one visible difference is for an answer delivered inside `Login`. A market reconnection now makes its reset due there, and a trade-side answer has its reset run just after `Login` returns, still before code 39.

A fake interface whose `Login` calls `OnLoginState` directly would pin both orderings without real threads. With the dictionary filed and the trade side connected, `ChangeNetState(3, 1, 0)` should produce the stock reset once, where today it produces none. With a reset already due and the trade side down, `ChangeNetState(1, 1, 1)` should run no reset until the fake's `Login` has returned. The split in `OnLoginState` is hard to force in a test, so there I rely on the lock.

@@ -1,5 +1,6 @@
 #include "marketdata/State.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -19,6 +20,10 @@
 constexpr int kStockMarketKind = 4;
 constexpr int kFuturesMarketKind = 2;
 constexpr int kOptionsMarketKind = 3;
+
+// The connections of the trade side's data server whose login is still to be sent. The server's state already
+// reads connected then, but no reset may run: the charts would ask the server before it knows the login.
+std::atomic<int> g_tradeLoginsUnsent{0};
 } // namespace
 
 CState* CState::GetInstance() {
@@ -69,6 +74,11 @@
 }
 
 void CState::ChangeNetState(int nState, int nServerType, int nKind) {
+    const bool connected = nState == NET_STATE_CONNECTED || nState == NET_STATE_RECONNECTED;
+    // Counted before the state is stored: from then on the other feed thread reads the trade side as connected.
+    const bool holdResets = connected && nKind != 0;
+    if (holdResets)
+        ++g_tradeLoginsUnsent;
     const int previousMarket = m_nMarketState;
     std::atomic<int>& field =
         nKind != 0 ? m_nTradeDataState : (nServerType == kServerTypeMarket ? m_nMarketState : m_nMarketState2);
@@ -83,16 +93,20 @@
             return;
         NotifyWnds(STATE_CODE_NET_STATE, 0);
     }
-    // The feed library reports 3 when it has connected again after a loss; the server then knows no login, so
-    // the terminal logs in again as on the first connection (the server answers with the dictionary).
-    if (nState == NET_STATE_CONNECTED || nState == NET_STATE_RECONNECTED)
-        CDataInterface::GetInstance()->Login(MakeLoginName(), nKind);
+    // The reset is owed before the login goes out: the answer may be handled before Login returns, and it makes
+    // due only what it finds owed.
     if (nState == NET_STATE_RECONNECTED) {
         if (nServerType == kServerTypeMarket)
             m_bStockResetPending = 1;
         else if (nServerType == kServerTypeDeriv)
             m_bDerivResetPending = 1;
     }
+    // The feed library reports 3 when it has connected again after a loss; the server then knows no login, so
+    // the terminal logs in again as on the first connection (the server answers with the dictionary).
+    if (connected)
+        CDataInterface::GetInstance()->Login(MakeLoginName(), nKind);
+    if (holdResets)
+        --g_tradeLoginsUnsent;
     // The trade side's data server up again: the charts' requests reach it now, after its login.
     if (nKind != 0)
         RunDueResets();
@@ -104,12 +118,17 @@
         NotifyWnds(STATE_CODE_LOGIN_FAILED, static_cast<LPARAM>(nResult));
         return;
     }
-    if (nServerKind == 1 || nServerKind == 4) {
-        if (m_bStockResetPending.exchange(0) != 0)
-            m_bStockResetDue = true;
-    } else if (nServerKind == 2) {
-        if (m_bDerivResetPending.exchange(0) != 0)
-            m_bDerivResetDue = true;
+    {
+        // Owed becomes due in one step under the lock: a session beginning between the two would be left with a
+        // reset that is due before its own login. RunDueResets takes the lock again, so it is released first.
+        std::lock_guard<std::mutex> lock(m_resetLock);
+        if (nServerKind == 1 || nServerKind == 4) {
+            if (m_bStockResetPending.exchange(0) != 0)
+                m_bStockResetDue = true;
+        } else if (nServerKind == 2) {
+            if (m_bDerivResetPending.exchange(0) != 0)
+                m_bDerivResetDue = true;
+        }
     }
     RunDueResets();
 }
@@ -130,9 +149,12 @@
 }
 
 bool CState::CanAskForData() const {
+    // The state is read before the count: a connection is counted first and stored second, so whoever reads the
+    // new state also sees that its login is still to be sent.
     const int trade = m_nTradeDataState;
-    return (trade == NET_STATE_CONNECTED || trade == NET_STATE_RECONNECTED) &&
-           CData::GetInstance()->m_dict.GetBlockCounter() > 0;
+    if (trade != NET_STATE_CONNECTED && trade != NET_STATE_RECONNECTED)
+        return false;
+    return g_tradeLoginsUnsent == 0 && CData::GetInstance()->m_dict.GetBlockCounter() > 0;
 }
 
 void CState::RunDueResets() {
